The console test that stops the connector during its first run ends once the locations are saved and the customers are still unsent. Nothing checks that the next start finishes that interrupted work. Extend this scenario so that a later run must deliver what the stop held back, without sending the saved locations again. Otherwise a stop could lose or duplicate data unnoticed.

The stop scenario leaves the installation half done on purpose. At its end the cloud holds all the locations of the database, `orlune_last_sync_locations` is stored, `cloud.Ids("customers")` is empty and `orlune_last_sync_customers` has no value. The test finishes there, so it proves that the stop is orderly, but not that the saved state is a good starting point. A connector that skipped the customers on its next start, or that sent the locations a second time, would still pass.

The natural continuation is to run the connector once more against the same cloud and the same installation, and then compare the cloud with the database. I use `-runonce` for this instead of a second `-console` start. It ends by itself with an exit code, so the scenario needs no further polling and no second signal. A separate test would have to repeat the delayed cloud, the wait for the locations batch and the signal just to reach the same half-done state, so I extend the existing one.

The configuration has to change as well. It sets only `scaninterval=1000`, so the look-back keeps its default, and with a look-back a later run may legitimately send recent rows again. An exact delivery count would then be the wrong thing to expect. Setting `orlune_lookback_seconds=0` removes that overlap, so a second delivery of a location can only mean that the bookmark was not honoured. The existing checks of the stop concern which batch was delivered and which bookmarks were saved, and they should not depend on the look-back, because the installation is new and has no earlier bookmark to look back from.

Take one location that the first run delivers. Its count is 1 when the stop has ended the program. If the next start ignored the bookmark, the count would become 2, which the present test never sees; with the new checks, both the comparison with the earlier deliveries and the count per id fail. Now take a customer. It is absent after the stop, and the present test accepts that as the final state. With the new checks its id must be in the cloud after the second run, with a count of 1, and `orlune_last_sync_customers` must have a value.

I take the deliveries of the locations before the second start and require them to be non-empty, so that the later comparison cannot pass on two empty maps. The loop over `kResources` then covers the remaining passes, because the customers are only one of those that the stop holds back. The cloud still delays each answer by 800 ms in the second run. `Run` gives no way to pass a longer deadline, but the sample database is small by default, so the few batches probably fit comfortably. Including the output and the log in the exit code check should make a failure there easy to read.

@@ -130,7 +130,10 @@
     // the first batch is on its way.
     TFakeCloud cloud({"--delay-ms", "800"});
     TInstallation inst;
-    inst.Configure(cloud, "127.0.0.1:" + std::to_string(ClosedLocalPort()), {"scaninterval=1000"});
+    // Without the look-back, the start after the stop has no reason to send
+    // again what the stopped run saved.
+    inst.Configure(cloud, "127.0.0.1:" + std::to_string(ClosedLocalPort()),
+                   {"scaninterval=1000", "orlune_lookback_seconds=0"});
     auto program = inst.Start({"-console"});
     ASSERT_TRUE(WaitUntil([&] {
         return cloud.Last().value("body", "").find("bulkUpsertExternalLocations") !=
@@ -151,6 +154,21 @@
     EXPECT_TRUE(inst.Get("orlune_last_sync_locations").has_value());
     EXPECT_TRUE(cloud.Ids("customers").empty());
     EXPECT_FALSE(inst.Get("orlune_last_sync_customers").has_value());
+    const auto deliveredBefore = cloud.Deliveries("locations");
+    ASSERT_FALSE(deliveredBefore.empty());
+
+    // The next start goes on from there: the passes that the stop held back
+    // run now, and the batch that was saved does not travel again.
+    const TRunResult again = inst.Run({"-runonce"});
+    EXPECT_EQ(again.ExitCode, 0) << again.Output << inst.Log();
+    EXPECT_EQ(cloud.Deliveries("locations"), deliveredBefore);
+    for (const char* resource : kResources) {
+        EXPECT_EQ(cloud.Ids(resource), DbIds(inst, resource)) << resource;
+        for (const auto& [id, count] : cloud.Deliveries(resource)) {
+            EXPECT_EQ(count, 1) << resource << " " << id;
+        }
+    }
+    EXPECT_TRUE(inst.Get("orlune_last_sync_customers").has_value());
 }
 
 TEST(ConsoleRun, ARunImmediateRequestThatCannotBeClearedRunsOnce) {
